When the transfer benchmark cannot create its temporary folder, the whole process aborts without a word. When it cannot write its image or simulation file, it runs on regardless and blames the transfer. Report such setup failures as that benchmark's own error, naming the path.

The TransferFixture constructor prepares a folder, an image of kMaxImageBytes and a simulation file. If mkdtemp fails, it calls std::abort, which ends the process with no reason given and takes any other benchmark in the run with it. The two files are written through temporary std::ofstream objects whose state nobody reads. A failed open, a failed write and a failed flush in the destructor all go unnoticed, and BM_Transfer32MiBToSimulatedDrive then builds its SimPlatform on whatever is there.

Suppose the temporary filesystem fills up after 16 MiB of the image. The file then holds 32768 blocks while the simulation file, if it could be written, says ImageBlocks=65536. The drive still expects more after the last segment, so the run probably ends as a refused download, although the transfer is sound. If the simulation file is the missing one, the simulated machine has no disks and opening /dev/sdb fails. With the new behaviour both cases give "setup failed: cannot write " followed by the path of the first file that failed, and no transfer starts.

I keep the reason in the fixture and let the benchmark pass it to SkipWithError, because that is how the library marks one benchmark as failed while the others continue. Adding a message before std::abort would explain the failure but still end the process. Throwing from the constructor would do no better unless something caught the exception. The stream has to be closed before its state is checked, since the last buffered bytes may reach the disk only at that point. The early return after SkipWithError matters as well, because the platform and the drive should not be built on incomplete inputs.

When mkdtemp fails, the constructor returns with m_folder empty, so I still have to check that the destructor's cleanup accepts an empty path; it probably does. A visible consequence is that a failed mkdtemp no longer kills the process, so a script must look at the benchmark's error rather than at an abort. The contents of both files are unchanged when the writes succeed. A manual check should point the temporary directory at an unwritable folder and at a nearly full filesystem, and expect the setup error each time.

@@ -20,17 +20,20 @@
  public:
   TransferFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cobaltix-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      m_error = "cannot create folder " + pattern;
+      return;
+    }
     m_folder = pattern;
     m_image = m_folder + "/image.bin";
-    std::ofstream(m_image, std::ios::binary) << std::string(kMaxImageBytes, '\x5c');
+    WriteFile(m_image, std::string(kMaxImageBytes, '\x5c'));
     m_simulation = m_folder + "/sim.ini";
     // The drive is told the image's size: a 32 MiB image ends on a full segment, and a
     // drive that only knows the end by a short segment answers "more expected" to the last
     // one, which the transfer rightly refuses.
-    std::ofstream(m_simulation) << "[Disk0]\nVid=3A7C\nPid=2001\nDevicePath=/dev/sdb\nBus=usb\nSat=1\n"
-                                   "Model=VALDREN ORLET-2T\nRevision=0102\nImageBlocks="
-                                << kMaxImageBlocks << "\n";
+    WriteFile(m_simulation, "[Disk0]\nVid=3A7C\nPid=2001\nDevicePath=/dev/sdb\nBus=usb\nSat=1\n"
+                            "Model=VALDREN ORLET-2T\nRevision=0102\nImageBlocks=" +
+                                std::to_string(kMaxImageBlocks) + "\n");
     std::strcpy(m_device.UsbInfo.DevicePath, "/dev/sdb");
   }
   ~TransferFixture() {
@@ -43,6 +46,16 @@
   std::string m_image;
   std::string m_simulation;
   DEVICE_INFO m_device{};  // value-initialised: it holds a vector
+  std::string m_error;     // the first setup step that failed; empty when the files are ready
+
+ private:
+  // Closes before checking: the last buffered bytes may fail only then.
+  void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out && m_error.empty()) m_error = "cannot write " + path;
+  }
 };
 
 TransferFixture& Fixture() {
@@ -52,6 +65,10 @@
 
 void BM_Transfer32MiBToSimulatedDrive(benchmark::State& state) {
   TransferFixture& f = Fixture();
+  if (!f.m_error.empty()) {
+    state.SkipWithError(("setup failed: " + f.m_error).c_str());
+    return;
+  }
   SimPlatform platform(f.m_simulation);
   CAtaDevice drive(platform.Io());
   CFirmwareTransfer transfer(drive);
